When a mask refuses a character, or accepts one unexpectedly, nothing shows which character class decided it or what it compared. The answer depends on the locale's upper case, the locale's separators and inversion, and all three are lost behind a plain true or false. We want a diagnostic build, switched on by defining `EDITORS_TRACE_REGEX_ITEMS`, that writes every class decision to stderr with the characters involved as code points, and each locale upper case when it is computed. Without that definition nothing may be written, and match results and replacements must stay as they are.

`Matches` answers with a bare bool, and that bool hides quite different causes. A symbol can match exactly or only through its upper case, a subrange compares code points, a separator depends on the locale at the moment of the test, and the last group of kinds goes through `own != Inverse`. The automaton simply moves on to its next candidate when the answer is false, so a refused keystroke leaves no trace of the reason.

The values that decide the hard cases are also the ones a developer cannot read from the pattern. `LocaleDateSeparator()` is called inside the comparison and its result is dropped at once. `LocaleUpperChar` goes into `upper_` and `firstUpper_`, which are private caches. If a mask works on one machine and fails on another, these are the first things I want to know, and today they need a debugger attached to the failing setup.

I want the information written where the decision is made, because only there are the fed character, the compared value and the outcome all at hand. Tracing in the automaton instead would give the item and the result, but not the separator that was read or the upper case that was computed. Calling the locale functions a second time from there would show a value that is not guaranteed to be the one compared.

The switch belongs at compile time. The trace contains what the user types, which should not end up in a log because of a stray setting on a customer's machine. `Matches` also runs for each item tried on a character, so an ordinary build should not pay for a check there. I turn the macro into a constant, `kTraceItems`, and test that constant in normal code. The formatting code is then compiled in both kinds of build and cannot quietly stop compiling, while an optimizing compiler can drop the branch when the constant is false.

Small helpers that return the value they are given fit the shape of this function, since most kinds return directly from the `switch`. `TraceCompared` serves the kinds that compare against concrete characters, and `TraceClass` serves those that are described by a kind, an inversion and a member count. `TraceUpper` passes an upper case through on its way into the cache. The alternative is to gather all results in one variable and trace once at the end, but the symbol and separator kinds do not look at `Inverse`, and pushing them through the final `own != Inverse` would put their results at risk for the sake of a log line.

Take symbol "A" with "a" fed and case ignored. Today the exact test fails, the upper cases agree, `replacement` receives "A" and the caller gets true with no further explanation. With tracing on, and neither upper case cached yet, there is one line saying that fed U+0061 has upper case U+0041 and one saying that symbol U+0041 has upper case U+0041. Then comes `regex item: symbol U+0041..U+0041, fed U+0061: match`. The result and the replacement are the same as before.

For \D with "5" fed, `own` is true, `Inverse` is true and the result is false. The new line reads `regex item: digit inverse=1 members=0 own=1, fed U+0035: no match`. Printing both `own` and `inverse` matters here, because a reader can then tell that the digit test succeeded and the inversion turned it round. For an enumeration, `members` also exposes an empty one, and its members probably write their own lines first if they are tried through the same method.

The separators need a little more care. I read each one into a local and use that local both for the comparison and for the trace. The locale is still asked once per test, as now, and the printed character is certain to be the compared one. If the date separator is "." and "/" is fed, the line shows U+002E against U+002F and the answer is still false.

Characters are written as code points and not as text. Zero is a legitimate fed character, and control characters would spoil the output or vanish from it. A code point also separates lookalikes, such as an ordinary space and a no-break space used as a separator. The cast to `unsigned long` makes the argument agree with the `%04lX` format whatever type underlies `char32_t`.

Two limits of the output are worth knowing. Upper cases are cached, so their line appears when the value is computed and not at every comparison. The two operands of the `==` in the symbol case may also be evaluated in either order, so the fed and symbol upper-case lines can swap. Neither affects the decision line, which always follows them.

Tests should pin that an ordinary build writes nothing to stderr and keeps its answers, including the untouched `replacement` on an exact match. A build with the macro can capture stderr and look for the decision lines of the "A" and \D examples, without fixing the order of the upper-case lines. The names in `kKindNames` follow the order of `TKind`, so checking one line per kind would catch a kind inserted later without its name.

@@ -1,16 +1,64 @@
 // Matching one character against a character class.
 #include "ui/editors/regex_items.h"
+
+#include <cstdio>
 
 #include "ui/editors/mask_chars.h"
 #include "ui/editors/regex_lexer.h"
 
 namespace editors {
 
+namespace {
+
+// Defining EDITORS_TRACE_REGEX_ITEMS writes every decision of Matches to stderr. The switch is a
+// compile-time one because the trace contains what the user types, and because Matches runs for
+// each item tried on a character.
+#ifdef EDITORS_TRACE_REGEX_ITEMS
+constexpr bool kTraceItems = true;
+#else
+constexpr bool kTraceItems = false;
+#endif
+
+// In the order of TcxRegExprItem::TKind.
+const char* const kKindNames[] = {"symbol", "subrange",  "date separator", "time separator", "any",
+                                  "digit",  "id letter", "space",          "enumeration"};
+
+// Characters are written as code points, which keeps 0 and the control characters legible.
+unsigned long CodePoint(char32_t c) { return static_cast<unsigned long>(c); }
+
+// Each Trace function returns its last argument, so that a value can be traced where it is used.
+char32_t TraceUpper(const char* owner, char32_t c, char32_t upper) {
+    if (kTraceItems) {
+        std::fprintf(stderr, "regex item: %s U+%04lX has upper case U+%04lX\n", owner, CodePoint(c),
+                     CodePoint(upper));
+    }
+    return upper;
+}
+
+bool TraceCompared(TcxRegExprItem::TKind kind, char32_t fed, char32_t first, char32_t last, bool result) {
+    if (kTraceItems) {
+        std::fprintf(stderr, "regex item: %s U+%04lX..U+%04lX, fed U+%04lX: %s\n", kKindNames[kind],
+                     CodePoint(first), CodePoint(last), CodePoint(fed), result ? "match" : "no match");
+    }
+    return result;
+}
+
+bool TraceClass(const TcxRegExprItem& item, char32_t fed, bool own, bool result) {
+    if (kTraceItems) {
+        std::fprintf(stderr, "regex item: %s inverse=%d members=%d own=%d, fed U+%04lX: %s\n",
+                     kKindNames[item.Kind], item.Inverse ? 1 : 0, item.MemberCount, own ? 1 : 0,
+                     CodePoint(fed), result ? "match" : "no match");
+    }
+    return result;
+}
+
+}  // namespace
+
 char32_t TcxRegExprFedChar::Upper() const {
     // A separate flag is needed because 0 is itself a character that can be fed, so upper_ alone
     // could not tell whether it was computed.
     if (!hasUpper_) {
-        upper_ = LocaleUpperChar(char_);
+        upper_ = TraceUpper("fed", char_, LocaleUpperChar(char_));
         hasUpper_ = true;
     }
     return upper_;
@@ -27,7 +75,7 @@
     // Computed once from First, which therefore must not change after the first case-insensitive
     // comparison.
     if (!hasFirstUpper_) {
-        firstUpper_ = LocaleUpperChar(First);
+        firstUpper_ = TraceUpper("symbol", First, LocaleUpperChar(First));
         hasFirstUpper_ = true;
     }
     return firstUpper_;
@@ -56,18 +104,25 @@
     bool own = false;
     switch (Kind) {
         case ikSymbol:
-            if (c == First) return true;
+            if (c == First) return TraceCompared(Kind, c, First, First, true);
             // With symbol "A" and "a" fed, the upper cases agree and `replacement` receives "A".
             // An exact match leaves `replacement` untouched.
             if (ignoreCase && fed.Upper() == FirstUpper()) {
                 if (replacement) *replacement = First;
-                return true;
+                return TraceCompared(Kind, c, First, First, true);
             }
-            return false;
-        case ikSubrange: return c >= First && c <= Last;
-        case ikDateSeparator: return c == LocaleDateSeparator();
-        case ikTimeSeparator: return c == LocaleTimeSeparator();
-        case ikAll: return true;
+            return TraceCompared(Kind, c, First, First, false);
+        case ikSubrange: return TraceCompared(Kind, c, First, Last, c >= First && c <= Last);
+        // The separators are read once per test, so that the trace shows the one compared.
+        case ikDateSeparator: {
+            const char32_t separator = LocaleDateSeparator();
+            return TraceCompared(Kind, c, separator, separator, c == separator);
+        }
+        case ikTimeSeparator: {
+            const char32_t separator = LocaleTimeSeparator();
+            return TraceCompared(Kind, c, separator, separator, c == separator);
+        }
+        case ikAll: return TraceClass(*this, c, true, true);
         case ikDigit: own = c >= '0' && c <= '9'; break;
         case ikIdLetter:
             own = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -86,7 +141,7 @@
     }
     // For \D, "5" gives own = true and the result false, while "x" gives own = false and the
     // result true.
-    return own != Inverse;
+    return TraceClass(*this, c, own, own != Inverse);
 }
 
 // Only the kind counts: an enumeration is not forced even if it has a single member. The
